The plus button in the folder list dialog always opens its chooser in the program's current directory, even when a row is selected. Someone adding a folder next to one already in the list has to browse there from scratch. The chooser should start at the selected row's folder, or its closest existing parent if that folder is gone. Without a usable row, it should start where it does today.

on_m_btnPlus_clicked passes QDir::currentPath() to Chooser() as the starting folder, whatever the table holds. The standard chooser hands that value to QFileDialog::getExistingDirectory, so the dialog opens in the process's working directory. That directory probably has little to do with the folders being edited. The slot already treats the current row as the place where the user is working, because it inserts the new folder above it. The same row is therefore a natural hint for where to browse.

I want to derive the starting folder in the slot and keep passing it through the existing third argument. Remembering the last chosen folder is the obvious alternative, but it needs extra state and ignores which row the user has selected. Putting the logic inside StandardDirectoryChooser would not work well either: that function does not receive the row, and a replacement chooser would miss the behaviour. A small helper beside StandardDirectoryChooser can turn the row's text into a folder, and the slot only has to supply that text.

The text cannot be used blindly, since the folder it names may have been deleted or may sit on a drive that is absent. The helper cleans the path first, so that a trailing slash does not cost an extra step, and then climbs with QFileInfo::path() until QDir::exists() is true. At a root, path() returns the same text, so I stop as soon as the parent is no shorter and fall back to QDir::currentPath(). That covers a missing Windows drive and guarantees that the loop ends. Blank or relative text also falls back, because it gives no definite location. currentItem() is null when there is no current row or when the cell was never filled, and the slot then passes an empty string, which takes the same fallback.

Suppose the working directory is /opt/app and the current row holds /srv/a, which exists. Today the chooser receives /opt/app; afterwards it receives /srv/a. If the row holds /srv/old/cam and only /srv still exists, today's value is again /opt/app, while the new one is /srv. With no current row, both give /opt/app.

The chooser's signature and title stay as they are, and so do the handling of an empty result and the insertion position. A caller that installs its own chooser will notice only a different third argument when a row with an absolute path is current. A test can install a chooser that records that argument, then use a temporary directory to check an existing folder, a deleted subfolder that should yield its parent, and a list without a current row that should yield QDir::currentPath(). It should also confirm that the chosen folder still lands above the current row.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +26,25 @@
 {
     // Cancelling gives an empty string, which the plus button's slot takes as no choice.
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// The folder the chooser opens in for a row with this text: the row's own folder, or the nearest
+// parent that still exists.
+QString StartFolder(const QString &rowText)
+{
+    // Blank or relative text names no definite place.
+    if (QDir::isRelativePath(rowText))
+        return QDir::currentPath();
+    // Cleaning drops a trailing slash, which path() below would otherwise take as a level.
+    QString folder = QDir::cleanPath(rowText);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
 }
 
 CPathListEditer::DirectoryChooser &Chooser()
@@ -154,8 +174,11 @@
 
 void CPathListEditer::on_m_btnPlus_clicked()
 {
+    // Null without a current row, and for a cell that was never filled.
+    const QTableWidgetItem *current = ui->m_pathList->currentItem();
+    const QString start = StartFolder(current ? current->text() : QString());
     const QString folder = Chooser()(this, CInitLanguage::Translate(QStringLiteral("Preview Directory")),
-                                     QDir::currentPath());
+                                     start);
     if (folder.isEmpty())
         return;
     // The new folder goes above the current row, or to the top when there is none (-1). With row 1
